Someone working the pad palette from the keyboard cannot easily tell which colour they are on. The name of a swatch appears only when the mouse rests on it, a screen reader gets nothing beyond "Pad colours", and the focus frame can fade into a swatch close to the theme's highlight colour, such as Blue. Moving with the keys, or reaching the palette by Tab or a shortcut, should show the colour's name. Assistive technology should be told the current colour, including after a pick, and the frame should stand out on every swatch. What a pick emits must stay as it is.

The palette treats mouse and keyboard as equals when it comes to picking, because both go through current_ and Pick. It does not treat them as equals when it comes to telling the user where they are. The only place that uses an entry's name is the QEvent::ToolTip branch in event, and Qt sends that event when the mouse rests over the widget. A move by key ends in update and nothing else, so the focus frame is all the feedback a keyboard user gets.

That frame is itself unreliable. It is a two pixel pen in QPalette::Highlight, drawn straight onto the swatch. Many themes use a blue highlight, and one of the swatches is full blue. The theme chooses the highlight and the table chooses the swatches, so nothing guarantees contrast between them. The rim drawn with WindowText does not help, because the frame covers it.

For a screen reader the situation is worse. The constructor sets the accessible name to "Pad colours", which describes the whole widget, and no swatch is a widget of its own. Neither moving nor picking changes any accessible property, so there is nothing from which the current colour could be learnt.

I want one source for the name, so a small NameOf function in the anonymous namespace reads it from the table. The mouse tip, the keyboard tip and the accessible description all use it. The names stay the same Latin-1 strings that the tip shows today. Translating them is a separate matter, because the table would have to mark them for extraction, and I do not want to mix that in here.

For the accessible side I set the accessible description rather than change the accessible name. The name identifies the control and should not move about, while the description can carry its state. Setting it in the constructor, in Pick and after a key move covers the three points where current_ gets its value. In Pick I set it before the signal is emitted, so a slot that looks at the palette already finds the new colour there. A full accessible interface with one child per swatch would be richer, but it is a much larger piece of work than this need justifies.

For sighted keyboard users I reuse QToolTip instead of painting names into the swatches. At a palette width of 200 a swatch is only 23 pixels wide, which is too narrow for a word like Magenta at ordinary font sizes. ShowKeyboardTip places the tip at the lower left corner of the current swatch and passes the swatch's rectangle, just as the mouse branch does. It needs only the public SwatchRect and Current, so it can be a free function and the class declaration stays as it is.

Arriving on the palette matters as much as moving within it, since current_ may be anywhere from an earlier visit. I therefore handle QEvent::FocusIn in event, after QWidget::event has done its own work. The tip appears only for the Tab, Backtab and shortcut focus reasons. A click also gives focus, but then the mouse is already on the spot. Regaining focus because the window became active should not open a tip every time the user switches back to the program.

For the frame I keep the highlight colour, because users recognise it as the sign of focus, and add a one pixel line directly inside it in black or white. Replacing the highlight altogether would also give contrast, but it would lose that familiar sign. With the two pixel frame on the outer two pixels, adjusted(2, 2, -3, -3) puts the new line on the third pixel from each edge. In a swatch 23 pixels wide the highlight takes columns 0, 1, 21 and 22, and the line takes columns 2 and 20.

The choice between black and white needs some care. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, and the obvious threshold of 128 would be wrong here. Full green comes out at 127 and would get a white line, which is hard to see on it. Blue comes out at 39 and red at 87, and black still reads better than white on red. A threshold of 64 therefore gives white on Blue and black on the other colours.

Take a user who stands on Blue, index 5, under a theme with a blue highlight. At present Shown gives (0, 0, 255), the frame is another blue on top of it, no name appears and the accessible description is empty. With the new lines the same frame has a white line within it, the description reads "Blue", and a key move onto the swatch opens a tip with the same word. As a second example, a click on Orange today sets current_ to 1 and emits 127, 32, 0. Afterwards it does exactly that and also sets the description to "Orange".

Some cases are worth checking. Pressing an arrow at the end of the row leaves current_ where it is, but the tip still shows, which is useful because it confirms the position. A tip opened by key may be hidden sooner on some platforms, probably on macOS, where Qt reacts to key releases while a tip is open. I still have to check that by hand. The frame and the description do not depend on it.

A test should pin the description: "Red" on a new palette, "Orange" after Key_Right, and "Orange" as well after a click at the centre of that swatch. FormMainEditingTest already clicks the orange swatch through SwatchRect, and that path keeps its signal and its levels. A QSignalSpy should show that moving by arrow still emits nothing. QToolTip::text can be compared after a key press, and one grabbed image with focus on Blue can confirm the white line on the third pixel.

@@ -3,10 +3,15 @@
  * colour. Painting, hit testing and tool tips take their geometry from SwatchRect, so they agree
  * on where a swatch lies. Mouse and keyboard share current_: the arrows, Home and End only move
  * it, while Pick sets it, repaints and emits the levels.
+ *
+ * The keyboard's place is told in three ways: a frame on the swatch, a tip with the colour's name
+ * when a key moves there or brings the focus, and the accessible description, which names the
+ * current colour at all times.
  */
 #include "app/widgets/PadPalette.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,12 +30,38 @@
     return {level(entry.red), level(entry.green), level(entry.blue)};
 }
 
+// The colour's name as tips and the accessible description give it.
+QString NameOf(int index) {
+    return QLatin1String(PadPalette::Colours[static_cast<std::size_t>(index)].name);
+}
+
+// Black or white, whichever stands out better on the swatch. The limit lies between blue, whose
+// grey is 39, and red with 87: of the full colours only blue is dark enough to need white. Half
+// of 255 would be too high, as it puts white on green, whose grey is 127.
+QColor Contrast(const QColor& swatch) {
+    return qGray(swatch.rgb()) < 64 ? Qt::white : Qt::black;
+}
+
+// True where a key brought the focus. After a click the mouse is on the spot already, and a tip
+// on each return to the window would be a nuisance.
+bool CameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Names the current swatch as a resting mouse would, with the tip at the swatch's lower left.
+void ShowKeyboardTip(PadPalette* palette) {
+    const int index = palette->Current();
+    const QRect swatch = palette->SwatchRect(index);
+    QToolTip::showText(palette->mapToGlobal(swatch.bottomLeft()), NameOf(index), palette, swatch);
+}
+
 }  // namespace
 
 PadPalette::PadPalette(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QCoreApplication::translate("nubi::PadPalette", "Pad colours"));
+    setAccessibleDescription(NameOf(current_));
 }
 
 QRect PadPalette::SwatchRect(int index) const {
@@ -49,6 +80,7 @@
 
 void PadPalette::Pick(int index) {
     current_ = index;
+    setAccessibleDescription(NameOf(current_));
     update();
     const Entry& entry = Colours[static_cast<std::size_t>(index)];
     emit Picked(entry.red, entry.green, entry.blue);
@@ -65,10 +97,14 @@
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
     if (hasFocus()) {
-        // The keyboard's place: a frame of the highlight colour inside the swatch it is on.
-        QPen pen(palette().color(QPalette::Highlight), 2);
-        painter.setPen(pen);
-        painter.drawRect(SwatchRect(current_).adjusted(1, 1, -1, -1));
+        // The keyboard's place: a frame of the highlight colour inside the swatch it is on. The
+        // theme may choose a highlight close to the swatch's own colour, so a black or white line
+        // runs along the inside of the frame, on the third pixel from the edge.
+        const QRect swatch = SwatchRect(current_);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+        painter.setPen(Contrast(Shown(Colours[static_cast<std::size_t>(current_)])));
+        painter.drawRect(swatch.adjusted(2, 2, -3, -3));
     }
 }
 
@@ -91,6 +127,9 @@
     default: QWidget::keyPressEvent(event); return;
     }
     update();
+    // At either end of the row the place may be unchanged; the tip then confirms it.
+    setAccessibleDescription(NameOf(current_));
+    ShowKeyboardTip(this);
 }
 
 bool PadPalette::event(QEvent* event) {
@@ -98,14 +137,16 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = SwatchAt(help->pos());
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), QLatin1String(Colours[static_cast<std::size_t>(index)].name), this,
-                               SwatchRect(index));
+            QToolTip::showText(help->globalPos(), NameOf(index), this, SwatchRect(index));
         else
             QToolTip::hideText();
         // Handled over a gap as well, where any tip still showing is hidden.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FocusIn && CameByKey(static_cast<QFocusEvent*>(event)->reason()))
+        ShowKeyboardTip(this);
+    return handled;
 }
 
 }  // namespace nubi
